The damaged-package campaign can try the same file more than once. Random cuts may repeat a size, random flips may cancel each other out, and a listed S value may equal the true one. A copy that ends up undamaged this way is not flagged as intact. Please make MakeCampaign return packages whose bytes all differ, with the intact flag set exactly when the bytes equal the valid package. If two would coincide, the earlier one stays. Random cuts and flips should keep their counts, so later random packages may change for a seed, but runs must stay reproducible.

Each generator pushes its packages straight into a shared vector, and none of them looks at what the others have produced. The only protection against repeats is local: AddTruncations keeps a set of the sizes it has already cut, and AddSizeValues keeps its P and S values in sets and skips a P equal to the true one. The comment in AddRandomCuts even says that draws may repeat. A repeated package costs a full trial and tests nothing new.

The second half of the problem is the intact flag. The header says it marks the valid package itself, whose run shows that packages can succeed at all. Today AddTruncations sets it when the cut size equals the file size, and the other generators leave it at its default of false. Any other generator that happens to reproduce the valid bytes therefore presents an undamaged file as a damaged one.

That can happen in AddFlips. RandomFlips makes one to three flips, and each draws its offset and mask independently. Suppose a P field draw gives two flips, both at offset 2 with mask 0x41. The second xor undoes the first, and the result is the valid file under the label "P field flipped at +2^0x41 +2^0x41", with intact false. With only four bytes in the field this is unlikely for one package, but nothing excludes it, and it depends purely on the seed.

It can also happen with the sizes. The S list holds fixed values such as 1, 3 and 0x10000, and unlike the P loop its loop has no check against the true value. For an archive of 3 bytes, "S = 0x3" overwrites the field with what it already contains. I give the S loop the same explicit skip as the P loop, so that this generator is right on its own and does not rely on which packages came before it.

For everything else I want one place that decides, because the repeats cross generator boundaries. A random cut can hit a size that AddTruncations has already made, and a random flip of the P field can produce one of the values in the P list. A set of sizes inside AddRandomCuts would catch the first case and miss the second. Comparing edit lists would not work either, since a xor and an overwrite can lead to the same bytes. The bytes are what the program under test sees, so the bytes are what I compare.

So I introduce a small Campaign class that owns the list, and the generators hand their packages to its Add function. Add replays the edits, returns false if a package it already holds gives the same bytes, and otherwise stores the package and returns true. The first package with given bytes keeps its place and its label.

The obvious way to remember earlier results would be a set of strings, but every entry would be a copy of a whole package file, and this file deliberately never stores damaged bytes. I keep a map from the hash of the bytes to the indexes of the packages with that hash. A hash match alone proves nothing, so Add replays the edits of each candidate and compares the full bytes. The outcome is therefore exact and does not depend on which hash function the standard library uses, which matters because the same seed has to give the same list everywhere.

Since Add has the final bytes in hand, it can also set both flags. The intact flag becomes a plain comparison with the valid bytes. The image_damaged flag becomes a comparison of everything before the marker. A cut to one byte before the marker is still flagged, a cut exactly at the marker is still not, and the empty file still is, because these packages are appended to a real program and the marker is never at offset 0. An insertion at the marker leaves the earlier bytes alone, so those packages stay unflagged. The generators then no longer set flags by hand.

Dropping a repeat is enough for the fixed lists, but the random generators are asked for a certain count. If they simply lost a package now and then, the coverage would depend on luck. AddRandomCuts and AddFlips therefore count only the packages that Add accepts and draw again otherwise. AddFlips already redraws when the deletion guard rejects a draw, so this extends a rule that is there. The guard still runs before the package is offered to Add, so a flip that would request deletion is never stored.

Redrawing until something is accepted needs a thought about termination. A random cut chooses among all sizes from the marker up to one byte short of the file. The marker, P and S alone occupy 156 bytes, while the twelve boundaries with three cuts each use at most 36 sizes and the random cuts ask for 20, so free sizes remain. For the flips, a single flip in a four-byte field already has 4 times 255 outcomes, far more than the 25 packages wanted from it.

As a worked case, take a marker at 512 and a random draw that gives size 658. That is 512 plus 146, the "marker text end" boundary, which AddTruncations has already cut. Today the campaign holds both "cut to 658 bytes (marker text end)" and "cut to 658 bytes (random)", with identical bytes. With Add in place the second is refused, the loop draws another size, and twenty random cuts with new sizes still come out. In the cancelling flip from before, Add finds the valid bytes already held as the uncut file, and the flip is drawn again.

The local set of sizes in AddTruncations becomes redundant, because two cuts to the same size give the same bytes and Add refuses the second. The check against the file size has to stay, though. Truncation never grows the bytes, so a cut past the end would otherwise offer the whole file under a label with a wrong size. AddTruncations also keeps its place as the first generator, so the uncut file enters the list under its own label before any flip can reproduce it.

There is one visible consequence. When a repeat is redrawn, it takes further values from the shared generator, so the random packages after it differ from what the same seed gives now. A fixed package can also disappear if a random flip has already produced its bytes. MakeCampaign keeps its signature, and the test, which takes packages from the returned vector by index and checks each against CouldRequestDeletion, still compiles as it is. Whether it also expects a fixed total should be checked. The extra cost is one more replay per package, which is small beside starting a program for each.

A test should apply the edits of every package and require that no two results are equal. It should also require that intact is true exactly where the result equals the valid bytes, and that two calls with one seed give the same labels in the same order. A sweep over several seeds makes the first two checks worthwhile, since one seed may never draw a repeat. A valid package with a 3-byte archive would pin down the S case, where no package labelled "S = 0x3" may appear.

@@ -4,15 +4,19 @@
  * bytes are never stored. MakeCampaign runs the generators in a fixed order, all drawing from one
  * mt19937 seeded by the caller, so the same seed and the same valid package give the same list.
  * The generators cut the file, flip bytes, overwrite the size fields and terminators, move or
- * duplicate the marker and add junk; some copies are flagged as having a damaged image or as
- * intact. CouldRequestDeletion rejects random flips that would put /D in the parameters.
+ * duplicate the marker and add junk. Campaign collects the copies: it leaves out a copy whose
+ * bytes it already holds, and it flags a copy as intact or as having a damaged image by comparing
+ * its bytes with the valid ones. CouldRequestDeletion rejects random flips that would put /D in
+ * the parameters.
  */
 #include "support/damaged_packages.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <set>
+#include <unordered_map>
 
 namespace harwtest {
 
@@ -34,6 +38,41 @@
   return package;
 }
 
+// The packages gathered so far, no two of which give the same bytes. Both flags of a package are
+// set here, from the bytes that its edits give.
+class Campaign {
+ public:
+  explicit Campaign(const ValidPackage& valid) : valid_(valid) {}
+
+  // Adds the package, or returns false and leaves it out if an earlier one gives the same bytes.
+  bool Add(DamagedPackage package) {
+    const std::string bytes = Apply(valid_.bytes, package.edits);
+    // The hash only narrows the search: a repeat is confirmed by replaying the edits of the
+    // earlier package. So the damaged bytes are not stored, and the result does not depend on the
+    // hash function.
+    std::vector<std::size_t>& candidates = by_hash_[std::hash<std::string>{}(bytes)];
+    for (std::size_t index : candidates) {
+      if (Apply(valid_.bytes, packages_[index].edits) == bytes) return false;
+    }
+    // The program's own image lies before the marker; a cut inside it also compares as different.
+    const std::size_t m = valid_.layout.marker;
+    package.image_damaged = bytes.compare(0, m, valid_.bytes, 0, m) != 0;
+    package.intact = bytes == valid_.bytes;
+    candidates.push_back(packages_.size());
+    packages_.push_back(std::move(package));
+    return true;
+  }
+
+  // Hands over the packages in the order in which they were added.
+  std::vector<DamagedPackage> Take() { return std::move(packages_); }
+
+ private:
+  const ValidPackage& valid_;
+  std::vector<DamagedPackage> packages_;
+  // From the hash of a package's bytes to the indexes in packages_ that have it.
+  std::unordered_map<std::size_t, std::vector<std::size_t>> by_hash_;
+};
+
 std::string RandomBytes(std::mt19937& random, std::size_t count) {
   std::string bytes;
   // Only the low byte of each 32-bit draw is kept.
@@ -42,7 +81,7 @@
 }
 
 // Cuts at, just before and just after every boundary between two fields.
-void AddTruncations(const ValidPackage& valid, std::vector<DamagedPackage>& out) {
+void AddTruncations(const ValidPackage& valid, Campaign& out) {
   const std::size_t m = valid.layout.marker;
   // "marker text end" at m + 146 is the offset that AddTerminators overwrites as the marker's
   // terminator.
@@ -53,34 +92,31 @@
       {"parameter terminator", valid.layout.SField() - 2}, {"parameter string end", valid.layout.SField()},
       {"S field middle", valid.layout.SField() + 2}, {"S field end", valid.layout.ArchiveStart()},
       {"archive middle", valid.layout.ArchiveStart() + valid.layout.s / 2}, {"archive end", valid.layout.ArchiveEnd()}};
-  std::set<std::size_t> done;
   for (const auto& [name, at] : boundaries) {
     for (long delta : {-1L, 0L, 1L}) {
       // For at = 0 and delta = -1 the sum wraps, and the size check below drops that case just as
       // it drops sizes past the end.
       std::size_t size = at + delta;
-      // done skips a size already produced by another boundary. With p = 4, "parameter string
-      // middle" and "parameter terminator" both fall at ParamsStart + 2, so that size is made only
-      // once.
-      if (size > valid.bytes.size() || !done.insert(size).second) continue;
-      DamagedPackage package = Package("cut to " + std::to_string(size) + " bytes (" + name +
-                                           (delta == 0 ? "" : delta < 0 ? " - 1" : " + 1") + ")",
-                                       {{Kind::kTruncate, size, {}}});
-      package.image_damaged = size < m;
-      package.intact = size == valid.bytes.size();
-      out.push_back(std::move(package));
+      if (size > valid.bytes.size()) continue;
+      // Add leaves out a size already produced by another boundary. With p = 4, "parameter string
+      // middle" and "parameter terminator" both fall at ParamsStart + 2, so that size is kept only
+      // once, under the first label.
+      out.Add(Package("cut to " + std::to_string(size) + " bytes (" + name +
+                          (delta == 0 ? "" : delta < 0 ? " - 1" : " + 1") + ")",
+                      {{Kind::kTruncate, size, {}}}));
     }
   }
 }
 
-void AddRandomCuts(const ValidPackage& valid, std::mt19937& random, int count,
-                   std::vector<DamagedPackage>& out) {
-  for (int i = 0; i < count; ++i) {
+void AddRandomCuts(const ValidPackage& valid, std::mt19937& random, int count, Campaign& out) {
+  for (int added = 0; added < count;) {
     // The size runs from the marker up to one byte short of the whole file, so a random cut never
-    // leaves the package whole. Draws may repeat.
+    // leaves the package whole. A size that the campaign already has is redrawn.
     std::size_t size = valid.layout.marker + random() % (valid.bytes.size() - valid.layout.marker);
-    out.push_back(Package("cut to " + std::to_string(size) + " bytes (random)",
-                          {{Kind::kTruncate, size, {}}}));
+    if (out.Add(Package("cut to " + std::to_string(size) + " bytes (random)",
+                        {{Kind::kTruncate, size, {}}}))) {
+      ++added;
+    }
   }
 }
 
@@ -101,23 +137,22 @@
   return package;
 }
 
-// Random flips that pass the deletion guard; a draw that fails it is redrawn,
-// which keeps the campaign reproducible.
+// Random flips that pass the deletion guard and give bytes the campaign does not have yet; a draw
+// that fails either is redrawn, which keeps the campaign reproducible and the count exact.
 void AddFlips(const ValidPackage& valid, const char* field, std::size_t start,
-              std::size_t length, int count, std::mt19937& random,
-              std::vector<DamagedPackage>& out) {
-  for (int i = 0; i < count; ++i) {
+              std::size_t length, int count, std::mt19937& random, Campaign& out) {
+  for (int added = 0; added < count;) {
     DamagedPackage package = RandomFlips(field, start, length, random);
     // Redraws take further values from the same generator, so the seed decides which draws are
     // rejected and what the later generators receive.
-    while (CouldRequestDeletion(Apply(valid.bytes, package.edits))) {
-      package = RandomFlips(field, start, length, random);
-    }
-    out.push_back(std::move(package));
-  }
-}
-
-void AddSizeValues(const ValidPackage& valid, std::vector<DamagedPackage>& out) {
+    if (CouldRequestDeletion(Apply(valid.bytes, package.edits))) continue;
+    // Two flips with the same offset and mask undo each other. Add refuses the resulting valid
+    // bytes, because the uncut file is already in the campaign.
+    if (out.Add(std::move(package))) ++added;
+  }
+}
+
+void AddSizeValues(const ValidPackage& valid, Campaign& out) {
   // rest_p is the number of bytes from the parameter string to the end of the file, the largest P
   // that still fits.
   const std::uint32_t rest_p = static_cast<std::uint32_t>(valid.bytes.size() - valid.layout.ParamsStart());
@@ -131,40 +166,42 @@
   for (std::uint32_t value : ps) {
     // A P equal to the true one would be no damage, so it is skipped.
     if (value == p) continue;
-    out.push_back(Package("P = " + Hex(value), {{Kind::kOverwrite, valid.layout.PField(), U32(value)}}));
+    out.Add(Package("P = " + Hex(value), {{Kind::kOverwrite, valid.layout.PField(), U32(value)}}));
   }
   const std::uint32_t s = valid.layout.s;
   std::set<std::uint32_t> ss = {0,       1,          3,          s - 1,      s + 1,     s + 2,
                                 2 * s,   0x10000,    0x7FFFFFFF, 0x80000000, 0xFFFFFFFE,
                                 0xFFFFFFFF};
   for (std::uint32_t value : ss) {
-    out.push_back(Package("S = " + Hex(value), {{Kind::kOverwrite, valid.layout.SField(), U32(value)}}));
-  }
-}
-
-void AddTerminators(const ValidPackage& valid, std::vector<DamagedPackage>& out) {
+    // The same holds for S: a small archive can have a true size of 1 or 3.
+    if (value == s) continue;
+    out.Add(Package("S = " + Hex(value), {{Kind::kOverwrite, valid.layout.SField(), U32(value)}}));
+  }
+}
+
+void AddTerminators(const ValidPackage& valid, Campaign& out) {
   const std::size_t end = valid.layout.SField() - 2;
   // Removes the two terminator bytes and lowers P by 2, so P still matches the shorter string.
-  out.push_back(Package("parameter string without its terminator, P counts only the text",
-                        {{Kind::kErase, end, std::string(2, '\0')},
-                         {Kind::kOverwrite, valid.layout.PField(), U32(valid.layout.p - 2)}}));
-  out.push_back(Package("parameter terminator replaced by 'Z'", {{Kind::kOverwrite, end, "Z\0"}}));
-  out.push_back(Package("parameter terminator replaced by U+FFFF",
-                        {{Kind::kOverwrite, end, "\xFF\xFF"}}));
-  out.push_back(Package("marker terminator 0x0001", {{Kind::kOverwrite, valid.layout.marker + 146, "\x01\0"}}));
-  out.push_back(Package("marker terminator '*'", {{Kind::kOverwrite, valid.layout.marker + 146, "*\0"}}));
+  out.Add(Package("parameter string without its terminator, P counts only the text",
+                  {{Kind::kErase, end, std::string(2, '\0')},
+                   {Kind::kOverwrite, valid.layout.PField(), U32(valid.layout.p - 2)}}));
+  out.Add(Package("parameter terminator replaced by 'Z'", {{Kind::kOverwrite, end, "Z\0"}}));
+  out.Add(Package("parameter terminator replaced by U+FFFF",
+                  {{Kind::kOverwrite, end, "\xFF\xFF"}}));
+  out.Add(Package("marker terminator 0x0001", {{Kind::kOverwrite, valid.layout.marker + 146, "\x01\0"}}));
+  out.Add(Package("marker terminator '*'", {{Kind::kOverwrite, valid.layout.marker + 146, "*\0"}}));
   // 148 zero bytes overwrite the marker.
-  out.push_back(Package("marker zeroed", {{Kind::kOverwrite, valid.layout.marker, std::string(148, '\0')}}));
-  out.push_back(Package("marker with a blank first character, as the program stores it",
-                        {{Kind::kOverwrite, valid.layout.marker, " \0"}}));
-}
-
-void AddMisalignedMarkers(const ValidPackage& valid, std::vector<DamagedPackage>& out) {
+  out.Add(Package("marker zeroed", {{Kind::kOverwrite, valid.layout.marker, std::string(148, '\0')}}));
+  out.Add(Package("marker with a blank first character, as the program stores it",
+                  {{Kind::kOverwrite, valid.layout.marker, " \0"}}));
+}
+
+void AddMisalignedMarkers(const ValidPackage& valid, Campaign& out) {
   // Zero padding of 1 to 255 bytes shifts the marker, so the search, which only looks at every
   // 256th byte, no longer lands on it.
   for (std::size_t pad = 1; pad <= 255; ++pad) {
-    out.push_back(Package("stub padded by " + std::to_string(pad) + " bytes",
-                          {{Kind::kInsert, valid.layout.marker, std::string(pad, '\0')}}));
+    out.Add(Package("stub padded by " + std::to_string(pad) + " bytes",
+                    {{Kind::kInsert, valid.layout.marker, std::string(pad, '\0')}}));
   }
 }
 
@@ -181,18 +218,18 @@
   return ContainerBytes(second);
 }
 
-void AddTwoMarkers(const ValidPackage& valid, std::vector<DamagedPackage>& out) {
+void AddTwoMarkers(const ValidPackage& valid, Campaign& out) {
   const std::string marker = MarkerBytes();
-  out.push_back(Package("a second container after the archive",
-                        {{Kind::kAppend, 0,
-                          std::string((256 - valid.bytes.size() % 256) % 256, '\0') +
-                              SecondContainer()}}));
-  out.push_back(Package("a marker with P = 0xFFFFFFFF before the real one",
-                        {{Kind::kInsert, valid.layout.marker, AlignedTo256(marker + U32(0xFFFFFFFF))}}));
-  out.push_back(Package("an empty container before the real one",
-                        {{Kind::kInsert, valid.layout.marker, AlignedTo256(marker + U32(0) + U32(0))}}));
-  out.push_back(Package("a marker right before the real one, P and S from its padding",
-                        {{Kind::kInsert, valid.layout.marker, AlignedTo256(marker)}}));
+  out.Add(Package("a second container after the archive",
+                  {{Kind::kAppend, 0,
+                    std::string((256 - valid.bytes.size() % 256) % 256, '\0') +
+                        SecondContainer()}}));
+  out.Add(Package("a marker with P = 0xFFFFFFFF before the real one",
+                  {{Kind::kInsert, valid.layout.marker, AlignedTo256(marker + U32(0xFFFFFFFF))}}));
+  out.Add(Package("an empty container before the real one",
+                  {{Kind::kInsert, valid.layout.marker, AlignedTo256(marker + U32(0) + U32(0))}}));
+  out.Add(Package("a marker right before the real one, P and S from its padding",
+                  {{Kind::kInsert, valid.layout.marker, AlignedTo256(marker)}}));
 }
 
 // The archive grows by an overlay that holds a marker at a block start, so the
@@ -204,32 +241,29 @@
           {Kind::kOverwrite, valid.layout.SField(), U32(static_cast<std::uint32_t>(valid.layout.s + overlay.size()))}};
 }
 
-void AddMarkersInArchive(const ValidPackage& valid, std::vector<DamagedPackage>& out) {
-  out.push_back(Package("a marker inside the archived data", MarkerInArchive(valid, U32(0) + U32(0))));
+void AddMarkersInArchive(const ValidPackage& valid, Campaign& out) {
+  out.Add(Package("a marker inside the archived data", MarkerInArchive(valid, U32(0) + U32(0))));
   std::vector<Edit> hidden = MarkerInArchive(valid, U32(0) + U32(0));
   // Flipping one byte of the real marker makes the scan pass over it and reach the marker in the
   // overlay.
   hidden.push_back({Kind::kXor, valid.layout.marker + 10, "\x01"});
-  out.push_back(Package("the real marker damaged, another inside the archived data (P = S = 0)", hidden));
+  out.Add(Package("the real marker damaged, another inside the archived data (P = S = 0)", hidden));
   hidden = MarkerInArchive(valid, U32(0xFFFFFFF0));
   hidden.push_back({Kind::kXor, valid.layout.marker, "\x20"});
-  out.push_back(Package("the real marker damaged, another inside the archived data (P huge)", hidden));
-}
-
-void AddJunk(const ValidPackage& valid, std::mt19937& random, std::vector<DamagedPackage>& out) {
+  out.Add(Package("the real marker damaged, another inside the archived data (P huge)", hidden));
+}
+
+void AddJunk(const ValidPackage& valid, std::mt19937& random, Campaign& out) {
   // 256, 512 and 1024 keep the marker on a block start, while 17, 300 and 1000 move it off.
   for (std::size_t length : {256u, 512u, 1024u, 17u, 300u, 1000u}) {
-    out.push_back(Package("stub followed by " + std::to_string(length) + " junk bytes",
-                          {{Kind::kInsert, valid.layout.marker, RandomBytes(random, length)}}));
+    out.Add(Package("stub followed by " + std::to_string(length) + " junk bytes",
+                    {{Kind::kInsert, valid.layout.marker, RandomBytes(random, length)}}));
   }
   for (std::size_t length : {1u, 7u, 4096u}) {
-    out.push_back(Package(std::to_string(length) + " junk bytes after the archive",
-                          {{Kind::kAppend, 0, RandomBytes(random, length)}}));
-  }
-  DamagedPackage empty = Package("an empty file", {{Kind::kTruncate, 0, {}}});
-  // Cut to zero bytes, nothing of the image is left.
-  empty.image_damaged = true;
-  out.push_back(std::move(empty));
+    out.Add(Package(std::to_string(length) + " junk bytes after the archive",
+                    {{Kind::kAppend, 0, RandomBytes(random, length)}}));
+  }
+  out.Add(Package("an empty file", {{Kind::kTruncate, 0, {}}}));
 }
 
 }  // namespace
@@ -262,7 +296,9 @@
   // All generators share this generator, so their order and counts decide which draws each one
   // gets. Reordering these calls changes every package that follows.
   std::mt19937 random(seed);
-  std::vector<DamagedPackage> out;
+  Campaign out(valid);
+  // The truncations come first, so that the uncut file is held under its own label before a random
+  // flip can give the same bytes.
   AddTruncations(valid, out);
   AddRandomCuts(valid, random, 20, out);
   AddFlips(valid, "marker", valid.layout.marker, 148, 40, random, out);
@@ -275,7 +311,7 @@
   AddTwoMarkers(valid, out);
   AddMarkersInArchive(valid, out);
   AddJunk(valid, random, out);
-  return out;
+  return out.Take();
 }
 
 // Finds the marker the way the program does: at block starts only, in a
